A match's coin and experience totals go through single-precision arithmetic, so once a total reaches about 16.8 million they drift from what the rows add up to. With no multiplier at all, rows worth 20000001 coins pay 20000000. Large totals should match the rows' sum plus the player's extra share, cut to a whole number. Smaller totals must stay exactly as they are, and a total that is out of range must still pay nothing. An experience total rejected that way should also be reported in the log, as coins already are.

Compute holds the row sums as whole numbers in rowCoin and rowExp, but it leaves whole numbers as soon as it forms the totals. It converts the sum to float, multiplies it by goldMultiply + 1.0f or expMultiply + 1.0f, and truncates the product. A float has 24 significant bits, so it represents every whole number only up to 2^24, which is 16777216. Between 2^24 and 2^25 it can represent only even numbers, and near two billion its steps are 128 wide. The sum may therefore be rounded before the multiplier plays any part, and the product is rounded again afterwards.

Take a rowCoin of 20000001 with goldMultiply at 0. The conversion falls halfway between two floats and lands on 20000000, and multiplying by 1.0f leaves that value, so totalCoin is one coin short of the rows. With goldMultiply at 0.2 the right answer is 24000001.2, cut to 24000001, while the present expression ends at 24000000. These are small errors, but they grow with the total, and a player who adds up large rows can see them. The caller passes on the amount that Credit returns, and the video bonus is five times the total, so a wrong total spreads to both.

The obvious repair is to do the same multiplication in double. That removes the rounding of the sum, but it exposes the multiplier's own error. The float nearest to 0.7 is about 0.699999988, so a sum of 100000000 would come out as 169999998 instead of 170000000, and the present code happens to get that case right. Widening the type alone therefore trades one drift for another.

I prefer to recover the decimal that the multiplier stands for and to continue in integers. A float below 1 lies within about 3e-8 of the decimal it was written as, so rounding its fraction to seven decimals gives that decimal back whenever it has no more than seven places. The whole part of the multiplier is split off with std::modf and multiplied separately. The fraction becomes a count of ten-millionths, and the final integer division does the truncation. For 20000001 and 0.2 this is 20000001 * 12000000 / 10000000, which gives 24000001. For 100000000 and 0.7 it gives exactly 170000000. A multiplier of 2 or more can already be off by more than half a ten-millionth as a float, so there the result may keep an error of that size; the present factor has an error of the same order.

Small totals need more care than large ones. Below 2^24 the float product is already within a coin, but its rounding sometimes lifts a product that lies just under a whole number, and integer arithmetic would then pay one coin less. Those are the amounts of ordinary matches, and the tests expect 1306 for a plain result and a video bonus of 5 * 1567 for a multiplied one. So I keep the float expression as an estimate and return its truncation whenever it is below 2^24. A sum of 1306 with a multiplier of 0.2 gives about 1567.2 and pays 1567, as it does today.

The same estimate also decides whether a total is payable. Coins are rejected today when the float is not finite or its magnitude reaches 9.2e18. Experience goes through FloatToInt, which turns anything outside the int range into the most negative int, and std::max then makes that 0. I keep both outcomes with one helper that takes the largest payable total: the same 9.2e18 for coins and INT_MAX for experience. INT_MAX converted to float is 2^31, which is exactly where FloatToInt gives up. The check stays ahead of every cast, because converting an out-of-range float is undefined.

Sharing the helper changes one thing beyond the arithmetic: an experience total that is rejected now writes an error line, whereas today it becomes 0 silently. The coin message keeps its wording and still prints the float value, so anything that looks for that text still finds it. With FloatToInt gone from Compute, I expect nothing else here to need core/Numbers.h, so its include goes too.

Overflow in the integer steps deserves a check. The product of the sum and the whole part is bounded by the estimate, which is below 9.2e18 and so leaves room under 2^63. The other product is at most the sum times 20000000, which fits as long as the sum stays under about 4.6e11. Each row contributes an int, so that would take more than two hundred rows at the int maximum. Near the top, the exact value can pass the limit by a little even though the estimate did not, so the result is capped with std::min. Without that cap, the conversion of experience back to int could go wrong.

At the low end, a multiplier of -1 or less makes the estimate zero or negative, and that takes the small branch and is raised to 0. The integer branch therefore never deals with a negative total.

A test should pin a sum of 20000001 with no multiplier and with 0.2, for both coins and experience, and a sum of 100000000 with 0.7, because that case catches a plain switch to double. It should also repeat an ordinary sum such as 1306 with 0.2 to show that small matches still pay 1567. Finally, an infinite multiplier should pay 0 for both totals and leave one error line for each.

@@ -3,15 +3,18 @@
  * in a result and leaves the profile unwritten; Credit and CreditVideoBonus then write it, each
  * guarded by its own flag in that result. The flags belong to the object, so the screen must keep
  * using one result and not compute it again.
+ *
+ * Totals too large for a float to hold to the coin are worked out in whole numbers, so what a match
+ * pays agrees with its rows at any size.
  */
 #include "progression/MatchRewards.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "core/Log.h"
-#include "core/Numbers.h"
 #include "progression/GameManager.h"
 #include "progression/IngameStat.h"
 #include "progression/QuickModeStat.h"
@@ -21,16 +24,35 @@
 
 namespace {
 
-// Truncation to 64 bits; a total that is not a number of coins pays nothing rather than
-// wiping the purse.
-int64_t FloatToInt64(float v) {
-  // The test comes before the cast because converting a float outside the 64-bit range is
-  // undefined; the limit lies just below 2^63.
-  if (!std::isfinite(v) || std::fabs(v) >= 9.2e18f) {
-    log::Error("Match coins came out as {}; paying 0", v);
+// 2^24: up to here a float holds every whole number.
+constexpr float kWholeFloat = 16777216.0f;
+// The largest totals paid. The one for coins lies just below 2^63, which leaves room for the exact
+// total to come out a little above its float estimate.
+constexpr int64_t kMostCoin = 9'200'000'000'000'000'000;
+constexpr int64_t kMostExp = INT_MAX;
+// The fraction of a multiplier is counted in ten-millionths. A float below 1 is within 3e-8 of the
+// decimal it was written as, so rounding to this unit turns 0.7f back into 0.7.
+constexpr int64_t kShareUnit = 10'000'000;
+
+// What the rows' sum pays: the sum and `multiply` times as much on top, cut to a whole number. A
+// total that is not a number, or is too large to pay, pays nothing rather than wiping the purse;
+// `what` names it in the log.
+int64_t PayTotal(std::string_view what, int64_t sum, float multiply, int64_t most) {
+  const float estimate = (multiply + 1.0f) * static_cast<float>(sum);
+  // The test comes before the casts because converting a float outside the integer's range is
+  // undefined.
+  if (!std::isfinite(estimate) || std::fabs(estimate) >= static_cast<float>(most)) {
+    log::Error("Match {} came out as {}; paying 0", what, estimate);
     return 0;
   }
-  return static_cast<int64_t>(v);
+  if (estimate < kWholeFloat) return std::max<int64_t>(0, static_cast<int64_t>(estimate));
+  // From here on the float has lost single coins. The whole part and the fraction are multiplied
+  // apart, which keeps both products inside 64 bits for any sum a match's rows can reach.
+  double whole = 0;
+  const double fraction = std::modf(static_cast<double>(multiply), &whole);
+  const int64_t units = kShareUnit + std::llround(fraction * static_cast<double>(kShareUnit));
+  const int64_t total = sum * static_cast<int64_t>(whole) + sum * units / kShareUnit;
+  return std::min(total, most);
 }
 
 }  // namespace
@@ -64,8 +86,9 @@
   r.goldMultiply = PlayerParameterManager::GetPlayerParameter(CharacterParameterType::goldIncrease, who, stat);
   r.expMultiply = PlayerParameterManager::GetPlayerParameter(CharacterParameterType::expIncrease, who, stat);
   // The multiplier is an extra share: 0 pays the row sum, and 0.5 turns 1306 into 1959.
-  r.totalCoin = std::max<int64_t>(0, FloatToInt64((r.goldMultiply + 1.0f) * static_cast<float>(r.rowCoin)));
-  r.totalExp = std::max(0, FloatToInt((r.expMultiply + 1.0f) * static_cast<float>(r.rowExp)));
+  r.totalCoin = PayTotal("coins", r.rowCoin, r.goldMultiply, kMostCoin);
+  // Never above INT_MAX, so the cast keeps the value.
+  r.totalExp = static_cast<int>(PayTotal("experience", r.rowExp, r.expMultiply, kMostExp));
   return r;
 }
 
